A simulation can start from an existing database with --db, but the database it produces disappears with the temporary folder when the run ends. So nobody can inspect what the engine stored, or let one script carry on where another stopped. Let the user name a file in the environment variable LUMIVANE_SIM_SAVE_DB and find the final database there after the run. A path that is already taken, or whose folder is missing or not writable, should be refused before the simulation starts, and a failed save should show in the exit status. Without the variable, runs behave as they do today.

RunSimulation puts its database into a TempDir, calls Setup, Run and Finish, closes the session, flushes out and returns 0. The folder goes away when dir is destroyed, and the comment at the top of the source says as much. The JSON lines are therefore the only thing that survives a run. CopyDatabase brings a database in through --db, but no step takes one out, so a second script cannot start from the state the first one reached.

The request has to come through something that already reaches this code. SimOptions carries summary, db_path and temp_root, and a new field there would mean changing the header and the command line as well. A key on the script's start line would need the parser. An environment variable needs neither, and it leaves existing callers alone: the bench passes an empty SimOptions and gets what it gets today as long as the variable is unset. I treat an empty value like an unset one, because save_to is then empty in both cases.

I considered simply not deleting the temporary folder and printing its path. That is smaller, but the user would have to pick a random folder name out of the error stream, and copies in /dev/shm would pile up in memory. A named target file is what --db takes on the next run, so the two ends fit together.

The order at the end matters. The comment in CopyDatabase points out that a database in WAL mode keeps its newest pages beside the file. Copying only the main file from a live database could therefore miss recent data. DB::Checkpoint moves every committed transaction into the main file and empties the WAL, so I call it after runner.Finish(), when the queued writes are drained and the engine is gone, and before Close(). After the close nothing writes to the file, and a single copy_file is enough.

The saved file must never replace anything. The most dangerous target is the very database given with --db, which the header promises is never written. CheckSavePath refuses any path that exists, and that covers this case without comparing the two paths. It uses symlink_status, so a dangling link counts as taken too. At the end, copy_file runs without options and so refuses an existing target by itself, which protects a file that appears while the script is running.

A leftover WAL file next to the target is less obvious. If someone deletes day1.db but leaves day1.db-wal, a fresh day1.db would land beside pages that belong to another database, and SQLite could apply them on the next open. Refusing the path when the "-wal" name exists is cheap, and the message names the file that is in the way. I don't delete the leftover, since it may hold data the user still wants.

These checks belong before the temporary folder is created. A bad path is bad input, so status 2 fits, and the header says that nothing has been written to out in that case. The check also covers a missing or unwritable folder, using ::access as a plain early test. It can't foresee a full disk, so the copy itself still needs its own error handling.

One case only shows up once storage is open. If the copied database comes from a newer version, the handle is an in-memory one and UnsavedNotice() explains why nothing is saved. The file in the temporary folder would then be the untouched input, and saving it would pass old data off as the result. So, when a save is requested, I test for this right after the session has started and return 1 with that notice before the first tick. Without the variable such a run goes on as it does now.

If the checkpoint or the copy fails at the end, the JSON lines have already been written and flushed. I still return 1, because a caller that chains two scripts must not go on with a file that isn't there. The header describes 1 as a database that could not be set up, which is close enough for a database that could not be saved. A copy that breaks off halfway is removed, except when the error is file_exists, because then the file at that path isn't ours.

Take a script that runs cleanly with LUMIVANE_SIM_SAVE_DB=day1.db and no such file present. Under the present lines the variable has no effect: the status is 0 and the database is deleted. Under the new lines the status is 0 and day1.db holds the final database, which the next run can take with --db day1.db. Running the first command again finds the file, prints "lumivane-sim: LUMIVANE_SIM_SAVE_DB day1.db: day1.db already exists" and returns 2 with out empty.

The copy needs the name of the database file that CopyDatabase also builds, so I give it one constant instead of writing the literal twice. The PRAGMA synchronous=OFF can stay: it affects what survives a power cut, while copy_file reads the data through the same system and sees every write. What the saved file contains is what the engine has queued by then. An answer given after the last tick is probably only partly reflected, since the session row is likely saved by a tick. How often that happens still has to be checked.

A test should set the variable to a path in its own folder, run a short script, and check that the status is 0 and that a second run accepts the file as db_path. Further cases should cover an existing target, whose bytes must stay as they were, a leftover "-wal" file, and a missing folder, each with status 2 and an empty out. The test must unset the variable afterwards, because it applies to the whole process and later runs would otherwise try to save to the same path.

@@ -4,7 +4,8 @@
  * on the runner's clock, then calls Setup, Run and Finish in that order. Runner turns a step into
  * changes of the clock and the driver's tracker, and Tick drives the engine, tracks the break card
  * on show and prints the outcome. The engine must be gone before its storage closes, and the
- * folder is removed last.
+ * folder is removed last. When LUMIVANE_SIM_SAVE_DB names a file, the closed database is copied
+ * there before the folder goes.
  */
 #include "sim/simulator.h"
 
@@ -40,6 +41,11 @@
 // How long a break card waits for its answer before the break-alert flow
 // counts it as not taken.
 constexpr Duration kAnswerWait = std::chrono::seconds(120);
+// The environment variable naming a new file that receives the final
+// database; unset or empty, the database is thrown away.
+constexpr char kSaveDbEnv[] = "LUMIVANE_SIM_SAVE_DB";
+// The database's name inside its folder, as StorageSession::Start expects it.
+constexpr char kDbFile[] = "/lumivane.db";
 
 // A zone name from the system's database: letters, digits and "_+-/", no
 // "..", and a file under /usr/share/zoneinfo (or UTC).
@@ -337,7 +343,7 @@
 Status CopyDatabase(const std::string& from, const std::string& dir) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return Error{"--db " + from + ": no such database file"};
-  const std::string to = dir + "/lumivane.db";
+  const std::string to = dir + kDbFile;
   fs::copy_file(from, to, ec);
   if (ec) return Error{"--db " + from + ": " + ec.message()};
   // A database in WAL mode keeps its newest pages beside the file.
@@ -354,6 +360,35 @@
   return Ok();
 }
 
+// Tells before the run whether the final database can go to this path.
+Status CheckSavePath(const std::string& to) {
+  std::error_code ec;
+  // A leftover WAL would be taken for the saved file's own, so its name must be free too.
+  // symlink_status makes a dangling link count as taken.
+  for (const std::string& path : {to, to + "-wal"}) {
+    if (fs::exists(fs::symlink_status(path, ec))) return Error{path + " already exists"};
+  }
+  fs::path folder = fs::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0)
+    return Error{"its folder is missing or not writable"};
+  return Ok();
+}
+
+// Copies the closed database out of dir. Only the main file is copied, so the WAL must have been
+// checkpointed into it.
+Status SaveDatabase(const std::string& dir, const std::string& to) {
+  std::error_code ec;
+  // Without options copy_file refuses an existing target, so a file that appeared during the run
+  // is left alone.
+  fs::copy_file(dir + kDbFile, to, ec);
+  if (!ec) return Ok();
+  const std::string why = ec.message();
+  // A copy that broke off, on a full disk for example, is no usable database.
+  if (ec != std::errc::file_exists && fs::is_regular_file(to, ec)) fs::remove(to, ec);
+  return Error{why};
+}
+
 }  // namespace
 
 int RunSimulation(std::istream& in, std::ostream& out, std::ostream& err,
@@ -378,6 +413,16 @@
   if (!start) {
     err << at_line << "start must be a local time like \"2026-03-02T08:00:00\"\n";
     return 2;
+  }
+
+  std::string save_to;
+  if (const char* env = getenv(kSaveDbEnv)) save_to = env;
+  const std::string at_save = std::string("lumivane-sim: ") + kSaveDbEnv + " " + save_to + ": ";
+  if (!save_to.empty()) {
+    if (auto st = CheckSavePath(save_to); !st) {
+      err << at_save << st.error().message << "\n";
+      return 2;
+    }
   }
 
   // Declared before the runner and storage, so it is destroyed after them, on the early returns
@@ -402,6 +447,14 @@
     err << "lumivane-sim: the database could not be set up (see the lines above)\n";
     return 1;
   }
+  if (!save_to.empty()) {
+    // A database held in memory leaves no file with the run's changes to save.
+    const storage::DB* db = storage.session->Database();
+    if (!db || !db->UnsavedNotice().empty()) {
+      err << at_save << (db ? db->UnsavedNotice() : std::string("no database is open")) << "\n";
+      return 1;
+    }
+  }
   // A throwaway copy: no need to wait for the disk on every commit.
   if (storage::DB* db = storage.session->Database()) {
     (void)db->Run([](storage::Conn& c) -> Status {
@@ -413,8 +466,15 @@
   runner.Run();
   // Queued writes are drained and the engine is destroyed while the store still exists.
   runner.Finish();
+  Status saved = Ok();
+  if (!save_to.empty()) saved = storage.session->Database()->Checkpoint();
   storage.session->Close();
   out.flush();
+  if (!save_to.empty() && saved) saved = SaveDatabase(dir.path(), save_to);
+  if (!saved) {
+    err << at_save << saved.error().message << "\n";
+    return 1;
+  }
   return 0;
 }
 
